When a check fails in the wrapper identity test, the audio block test or the component handler test, the output does not say enough to act on. The first two loop over several configurations, but a failure does not name the configuration that was running. The component handler test compares lists of recorded calls, which the report shows only as raw bytes. Failures there should name the wrapper identity, the sample size and buffer arrangement, or the recorded calls in readable form, so that the cause is clear without a debugger. What the tests check must stay the same.

These tests use plain Google Test assertions, so the text of a failure is whatever the framework derives from the expression and its operands. That is enough where a check runs once on numbers or strings. It falls short in three tests: the one that walks over a table of wrapper identities, the one that builds an AudioBlock for each sample size and buffer arrangement, and the one that compares recorded component handler calls. The need is for better failure text, and the conditions under test should not move.

In the wrapper test, each row of cases holds a TestHostContext::Wrapper value and three bool values, and the loop creates a fresh context per row. A failed assertion in the loop body reports its source line, which is the same line for all four rows. If a check fails only for the kAu row, the present output carries no mention of kAu. The reader has to work back from the true and false values, and a check whose expected value does not depend on the row gives no hint at all.

The audio block test has the same weakness in two dimensions. Two sample sizes times two values of inPlace make four passes through one body. With kSample64 and inPlace set to true, a failure today looks like the same failure with kSample32 and separate buffers, unless the compared value happens to differ. The 32-bit and 64-bit buffers are reached through different pointers, so knowing which pass failed is the first thing one needs.

SCOPED_TRACE fits both loops. Placed as the first statement of the loop body, it attaches its text to each failure raised until the end of that iteration, including one from an ASSERT_EQ that leaves the test early. The alternative is to append a message to each assertion, which repeats the same text many times and is easily forgotten for the next check. Parameterised tests would also name the case, but they would change the names and the number of the tests, which is more than this need justifies.

For the wrapper table I put the name into the row itself, as a const char* in front of the enum value. A separate function from Wrapper to text would be a second place to maintain, whereas a new row has to state its name along with its flags. I use the enumerator names, such as kVst2, because that is what a developer will search for. A failure in the second row then carries the trace "Wrapper identity: kVst2", where today it carries no such line.

The component handler test has a different cause. RecordingComponentHandler::Call has an equality operator but no stream output, so Google Test falls back to printing each element as its size and raw bytes. Suppose the handler recorded 0.5 where 0.25 is expected: the present report shows two byte dumps, and the reader has to decode a double by hand. With the new message, the recorded list contains "performEdit: id 'Gain', value 0.5, flags 0" and the expected list contains the same line with value 0.25. The check after clear has a similar gap, because a failed EXPECT_TRUE on empty() says only that it was false and does not show which calls remained.

The obvious route would be a PrintTo overload or a stream operator for Call in namespace TarnTest. I decide against it, because Call is declared in a shared header. If only this source file declared the printer while another test file in the same program printed a Call without it, the same Google Test template would have two different definitions. Functions in the unnamed namespace that build a message avoid that risk. The byte dump still appears, but the readable lists follow it.

The text has to cope with a few details. Parameter ids in this test are written as four-character constants, so a decimal number would be hard to recognise; idText turns them back into characters from the highest byte down. The expected restartComponent call has id 0, whose bytes are not printable, so that id appears as the number 0. Values are written with max_digits10 digits, because a shorter form could make two unequal values look identical. An empty list reads "no calls", so the message never ends after a bare heading.

All fields of a call are printed, even those that the call does not carry and that are expected to be zero. The equality operator compares kind, id, value and flags, so a stray flag on a beginEdit call is a legitimate reason for failure and has to be visible. Leaving such fields out would make the line prettier but could hide the very difference being reported.

No expected value, order or condition changes, so the tests pass or fail exactly as before. The streamed descriptions are evaluated only when their assertion fails, while the two trace strings are built on each iteration, which costs next to nothing. I do not see a need for a test of the message text itself: it is an aid to the reader, and the checks on getCalls() and on the buffers remain what pins the behaviour down. The only new dependencies are the standard headers limits and sstream.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,15 @@
 {
     const struct
     {
+        const char* name;
         TestHostContext::Wrapper wrapper;
         bool vst2, au, aax;
-    } cases[] = {{TestHostContext::Wrapper::kNone, false, false, false},
-                 {TestHostContext::Wrapper::kVst2, true, false, false},
-                 {TestHostContext::Wrapper::kAu, false, true, false},
-                 {TestHostContext::Wrapper::kAax, false, false, true}};
+    } cases[] = {{"kNone", TestHostContext::Wrapper::kNone, false, false, false},
+                 {"kVst2", TestHostContext::Wrapper::kVst2, true, false, false},
+                 {"kAu", TestHostContext::Wrapper::kAu, false, true, false},
+                 {"kAax", TestHostContext::Wrapper::kAax, false, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Wrapper identity: ") + c.name);
         // A fresh context per case, so its reference count starts at 1 each time.
         TestHostContext context;
         context.setWrapper(c.wrapper);
@@ -195,6 +199,47 @@
 }
 #endif
 
+// Returns a parameter id as the four characters the tests write it with, or as a number when one
+// of its bytes is not printable.
+std::string idText(ParamID id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 code = (id >> shift) & 0xff;
+        if (code < 0x20 || code > 0x7e)
+            return std::to_string(id);
+        text += static_cast<char>(code);
+    }
+    return "'" + text + "'";
+}
+
+// Returns the name of the IComponentHandler function that a recorded call stands for.
+const char* functionName(RecordingComponentHandler::Kind kind)
+{
+    using Kind = RecordingComponentHandler::Kind;
+    switch (kind) {
+        case Kind::kBeginEdit: return "beginEdit";
+        case Kind::kPerformEdit: return "performEdit";
+        case Kind::kEndEdit: return "endEdit";
+        case Kind::kRestartComponent: return "restartComponent";
+    }
+    return "unknown call";
+}
+
+// Returns one indented line per call with all of its fields, for the message of a failed check.
+std::string describe(const std::vector<RecordingComponentHandler::Call>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls";
+    std::ostringstream text;
+    // Enough digits that two different values do not read the same.
+    text.precision(std::numeric_limits<ParamValue>::max_digits10);
+    for (const auto& call : calls)
+        text << "\n  " << functionName(call.kind) << ": id " << idText(call.id) << ", value " << call.value
+             << ", flags " << call.flags;
+    return text.str();
+}
+
 TEST(RecordingComponentHandler, RecordsCallsInOrder)
 {
     RecordingComponentHandler handler;
@@ -209,10 +254,11 @@
         {Kind::kPerformEdit, 'Gain', 0.25, 0},
         {Kind::kEndEdit, 'Gain', 0.0, 0},
         {Kind::kRestartComponent, 0, 0.0, kParamValuesChanged}};
-    EXPECT_EQ(handler.getCalls(), expected);
+    EXPECT_EQ(handler.getCalls(), expected)
+        << "Recorded calls:" << describe(handler.getCalls()) << "\nExpected calls:" << describe(expected);
     EXPECT_EQ(handler.count(Kind::kPerformEdit), 1);
     handler.clear();
-    EXPECT_TRUE(handler.getCalls().empty());
+    EXPECT_TRUE(handler.getCalls().empty()) << "Calls left after clear:" << describe(handler.getCalls());
 }
 
 TEST(TestParameterChanges, KeepsOneQueuePerParameterWithItsPointsInOrder)
@@ -276,6 +322,8 @@
 {
     for (int32 sampleSize : {kSample32, kSample64}) {
         for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(sampleSize == kSample32 ? "32-bit" : "64-bit") + " samples, " +
+                         (inPlace ? "in place" : "separate buffers"));
             // Two input buses with 2 and 1 channels, and one output bus with 2.
             AudioBlock block(sampleSize, 16, {2, 1}, {2}, inPlace);
             ASSERT_EQ(block.countInputs(), 2);
